The frame tests check received text through TextOfFrame and outgoing text through FramesOfText. They never call the lighter functions TextOf, TextBeforeZero, FrameCount and FramePart directly, so a caller that reads text in place or sends one frame at a time relies on behaviour that no test states. Please cover these four functions. Also pin down what FrameOf does with bytes behind a zero byte and with input longer than a frame, and what happens to outgoing text whose zero byte comes first or lies beyond the first frame. The existing checks must all stay.

The received-frame test makes one comparison per case: it builds a frame with FrameOf, reads it with TextOfFrame and compares the result with the expected text. The outgoing test builds all frames with FramesOfText, joins their texts and compares lengths and content. Both go through the functions that return owning values, a std::string in one direction and a std::vector of frames in the other.

The protocol header also declares functions that allocate nothing. TextOf gives the text as a view into the frame, TextBeforeZero does the same for arbitrary bytes, and FrameCount with FramePart describes how a text splits without building any frame. Code that handles one frame at a time would probably prefer these, so their contracts deserve checks of their own.

Some of this is covered indirectly today. TextOfFrame is an inline copy of what TextOf returns, and FramesOfText is documented to follow FrameCount and FramePart. If its implementation calls them, the length cases probably already catch most mistakes in the split. That depends on the implementation, though, and a later rewrite of FramesOfText could let the two descriptions drift apart without any test failing.

For received frames, the simplest step is to keep the frame in a local variable and compare both TextOfFrame and TextOf with the same expected text. Every existing case then covers both readers. The named variable also matters for lifetime: TextOf returns a view, and holding the frame in a local makes it obvious that the view's bytes are still alive when they are compared.

Equal text does not prove that TextOf returns a view into this particular frame. I could compare data() pointers, but when such a check fails, the framework prints char pointers as C strings, and a full frame has no terminator. Writing to the frame after taking the view is clearer. With a frame made from "ab", setting frame[0] to 'x' must make the view read "xb".

FrameOf has a gap that text comparisons cannot close. For the five bytes "ab\0cd", the present case expects "ab", and it would still pass if FrameOf discarded 'c' and 'd'. The header says that the bytes go in exactly as they are, zero bytes included. So I compare the first five raw bytes with the input and require the remaining 123 bytes of the 128-byte frame to be zero.

Input longer than a frame belongs next to that check. FrameOf is specified to take the first kFrameSize bytes, so 128 letters 'x' followed by "yz" must give the same frame as the 128 letters alone. I keep this out of the received-case table, because the bytes there stand for what a receive put into the frame, and a receive should not deliver more than the frame holds.

The table itself gains two boundaries. A zero byte in front of "ab" must give empty text, even though later bytes are not zero, which an all-zero frame cannot show. Text of kFrameSize - 1 bytes leaves a single zero at the end of the frame, so the reader has to find a terminator in the very last position. The existing full-frame case stays beside it as the variant without a terminator.

TextBeforeZero takes any bytes, so it needs a check that is free of the frame size. With 129 letters 'x', it must return all 129. With the same letters followed by a zero byte and "cd", it must again return 129. A version that quietly stopped at kFrameSize would still satisfy every check made through a frame, because a frame never offers more than 128 bytes.

For the outgoing direction, I want the split checked against the same length table and with the same cycling letters. The letters are currently built inside the one test that uses them, so I move the loop into a small helper, LettersOf, and keep the explanation of the cycle with it. The existing test gets the same text as before, and its comparisons do not change.

The new parameterized test first requires FrameCount and the number of built frames to match the expected list. Both are fatal assertions, because the loop that follows indexes all three by the same number, and FramePart is only defined below FrameCount. For each index, it then compares the part's size with the expected length and FrameOf(part) with the built frame. That covers content and padding together, and the frame index goes into the failure message.

I also fill in the lengths on either side of two full frames. The table has 256 but neither neighbour. A text of 255 bytes must split into 128 and 127, and one of 257 bytes into 128, 128 and 1. For the 257-letter text, FrameCount must therefore be 3 and the last part must be one byte long. The existing 129 case shows the same step for one full frame, and these two show that it also holds at the second multiple.

The present zero-byte test for outgoing text uses "ab\0cd", which fits in one frame whether or not it is cut. A more telling input is 130 letters, a zero byte and 128 more bytes, 259 in total. Uncut, it would need three frames; cut properly, it needs two, the second holding "yz". FrameCount expects text that has already been cut, so I pass it TextBeforeZero of the same bytes and require the same count. Handing it the uncut bytes would test something the header does not promise.

The last case is outgoing text that begins with a zero byte. It has to travel as empty text does, in one frame of zeros, so I compare the result with a vector holding just FrameOf of the empty text. Beyond the tests themselves, only the opening comment and an include of string_view need attention. The comment should name the functions that are now covered, and the file should include the header for a type it now uses by name.

@@ -1,14 +1,17 @@
 /*
  * Checks how text and fixed-size frames convert into each other. FrameOf builds a frame from raw
- * bytes, and TextOfFrame reads the text back up to the first zero byte. FramesOfText splits
- * outgoing text into zero-padded frames. KeywordOf and IsKeyword match received text against the
- * protocol keywords.
+ * bytes, and TextOfFrame reads the text back up to the first zero byte; TextOf reads the same text
+ * as a view into the frame, and TextBeforeZero does so for any bytes. FramesOfText splits outgoing
+ * text into zero-padded frames; FrameCount and FramePart give the same split piece by piece,
+ * without building the frames. KeywordOf and IsKeyword match received text against the protocol
+ * keywords.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnelle {
@@ -26,7 +29,36 @@
 class ReceivedFrame : public ::testing::TestWithParam<ReceivedCase> {};
 
 TEST_P(ReceivedFrame, CarriesTheTextUpToItsFirstZeroByte) {
-    EXPECT_EQ(TextOfFrame(FrameOf(GetParam().bytes)), GetParam().text);
+    const Frame frame = FrameOf(GetParam().bytes);
+    EXPECT_EQ(TextOfFrame(frame), GetParam().text);
+    EXPECT_EQ(TextOf(frame), GetParam().text);
+}
+
+// TextOf copies nothing, so a later write to the frame shows through the view.
+TEST(ReceivedFrame, LendsItsTextAsAView) {
+    Frame frame = FrameOf("ab");
+    const std::string_view text = TextOf(frame);
+    frame[0] = 'x';
+    EXPECT_EQ(text, "xb");
+}
+
+// The text alone cannot show what lies behind its zero byte, so this looks at the bytes.
+TEST(ReceivedFrame, HoldsItsFirstBytesAsTheyAre) {
+    const std::string bytes("ab\0cd", 5);
+    const Frame frame = FrameOf(bytes);
+    EXPECT_EQ(std::string(frame.data(), bytes.size()), bytes);
+    for (std::size_t i = bytes.size(); i < kFrameSize; ++i) ASSERT_EQ(frame[i], '\0');
+
+    const std::string full(kFrameSize, 'x');
+    EXPECT_EQ(FrameOf(full + "yz"), FrameOf(full));
+}
+
+// TextBeforeZero knows no frame size: only a zero byte cuts the bytes short.
+TEST(TextBeforeZero, IsNotBoundToTheFrameSize) {
+    const std::string text(kFrameSize + 1, 'x');
+    const std::string bytes = text + '\0' + "cd";
+    EXPECT_EQ(TextBeforeZero(text), text);
+    EXPECT_EQ(TextBeforeZero(bytes), text);
 }
 
 // With no zero byte anywhere, the whole kFrameSize bytes come back as text, so the reader stops at
@@ -38,6 +70,9 @@
                       ReceivedCase{"NoZeroByteAtAll", std::string(kFrameSize, 'x'),
                                    std::string(kFrameSize, 'x')},
                       ReceivedCase{"ZeroByteInside", std::string("ab\0cd", 5), "ab"},
+                      ReceivedCase{"ZeroByteFirst", std::string("\0ab", 3), ""},
+                      ReceivedCase{"ZeroByteLast", std::string(kFrameSize - 1, 'x'),
+                                   std::string(kFrameSize - 1, 'x')},
                       ReceivedCase{"LineFeedKept", "data_x\n", "data_x\n"}),
     [](const ::testing::TestParamInfo<ReceivedCase>& info) {
         return std::string(info.param.name);
@@ -54,11 +89,16 @@
 
 class OutgoingText : public ::testing::TestWithParam<OutgoingCase> {};
 
+// The letters cycle a to z, so a dropped, repeated or reordered piece changes the joined text;
+// index 27, for example, gives 'b'.
+std::string LettersOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_P(OutgoingText, TravelsInFramesThatJoinToIt) {
-    std::string text;
-    // The letters cycle a to z, so a dropped, repeated or reordered piece changes the joined text;
-    // index 27, for example, gives 'b'.
-    for (std::size_t i = 0; i < GetParam().length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = LettersOf(GetParam().length);
 
     std::vector<Frame> frames = FramesOfText(text);
 
@@ -77,6 +117,21 @@
     EXPECT_EQ(joined, text);
 }
 
+// FrameCount and FramePart describe the split without building a frame; code that goes through the
+// text one frame at a time must get the same pieces as from FramesOfText.
+TEST_P(OutgoingText, IsCountedAndCutTheWayItsFramesCarryIt) {
+    const std::string text = LettersOf(GetParam().length);
+    const std::vector<Frame> frames = FramesOfText(text);
+
+    ASSERT_EQ(FrameCount(text), GetParam().frameTexts.size());
+    ASSERT_EQ(frames.size(), GetParam().frameTexts.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string_view part = FramePart(text, i);
+        EXPECT_EQ(part.size(), GetParam().frameTexts[i]) << "frame " << i;
+        EXPECT_EQ(FrameOf(part), frames[i]) << "frame " << i;
+    }
+}
+
 // Empty text still yields one all-zero frame. The 600 case splits as 4 × 128 + 88, and 254 as 128
 // + 126.
 INSTANTIATE_TEST_SUITE_P(Lengths, OutgoingText,
@@ -84,7 +139,9 @@
                                            OutgoingCase{127, {127}}, OutgoingCase{128, {128}},
                                            OutgoingCase{129, {128, 1}},
                                            OutgoingCase{254, {128, 126}},
+                                           OutgoingCase{255, {128, 127}},
                                            OutgoingCase{256, {128, 128}},
+                                           OutgoingCase{257, {128, 128, 1}},
                                            OutgoingCase{600, {128, 128, 128, 128, 88}}),
                          [](const ::testing::TestParamInfo<OutgoingCase>& info) {
                              // Gives each case a name such as "Of600", built from its text length.
@@ -99,6 +156,23 @@
     std::vector<Frame> frames = FramesOfText(std::string("ab\0cd", 5));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], FrameOf("ab"));
+}
+
+// The cut comes before the split: the bytes behind the zero byte would reach into a third frame,
+// but only the two frames that the text itself needs are built.
+TEST(OutgoingText, StopsAtAZeroByteBeyondTheFirstFrame) {
+    const std::string text = LettersOf(kFrameSize + 2);
+    const std::string bytes = text + '\0' + std::string(kFrameSize, 'x');
+    const std::vector<Frame> frames = FramesOfText(bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(TextOfFrame(frames[0]), text.substr(0, kFrameSize));
+    EXPECT_EQ(frames[1], FrameOf(text.substr(kFrameSize)));
+    EXPECT_EQ(FrameCount(TextBeforeZero(bytes)), frames.size());
+}
+
+// With nothing before the zero byte the text is empty, and empty text still takes one frame.
+TEST(OutgoingText, IsEmptyWhenItStartsWithAZeroByte) {
+    EXPECT_EQ(FramesOfText(std::string("\0ab", 3)), std::vector<Frame>(1, FrameOf("")));
 }
 
 struct KeywordCase {
